An expired theme background is deleted when its own URL is looked up again, and at no other time. When a visual style switches to another picture, the old URL is not asked for any more, so its file stays in the cache folder for good although backgrounds are meant to be kept for 30 days. Once a new background has been downloaded, the other expired backgrounds in the folder should be removed too. Backgrounds within the age limit and the one just downloaded must stay, and a request that the cache can answer should not get slower.

The age rule of this cache lives in themeBackgroundFreshNow, which handles exactly one path. It stats that file, compares its age with kMaxAgeMicroseconds, and either returns the path or deletes the file. The path comes from a URL that somebody is asking for at that moment, so expiry depends on being asked. A file whose URL never comes back is never checked, and its age has no effect.

That is a normal situation for desktop backgrounds. File names are derived from the URL without its signature, so signing a URL again keeps the same name, but a new picture for a style gets a new one. From then on the previous file is unreachable through this service and still occupies disk space. There is no index beside the files that could remind us of it, so the folder itself is the only place to find such leftovers.

The remedy is a sweep that lists the folder, applies the same age rule to each entry and deletes what has expired. I put it in ensureCached, right after a successful download. This service adds a background to the folder at that point and nowhere else, so cleaning there ties the clean-up to the growth. A background still in use also expires after 30 days and is then downloaded again, which means that even a user who stays with one style triggers a sweep from time to time.

The obvious alternative is to sweep inside themeBackgroundFreshNow, next to the removal of leftover partials. That would also work, but each lookup would then stat every background in the folder, including the common lookup that finds its file straight away. With the sweep after the download, a cache hit returns before reaching it. MediaDiskCacheFolder offers purgeExpired, but it is built around an index file and a last-use record, and this cache deliberately has neither, so adopting it would change how the folder is kept.

Two places now need the modification time and the age comparison, and they must not drift apart. I therefore move the stat call into themeBackgroundModifiedMicroseconds and the comparison into themeBackgroundExpired, and let themeBackgroundFreshNow use both. The boundary stays where it is: the present condition accepts an age less than or equal to the limit, and the new helper calls a file expired when its age is strictly greater. A file dated in the future has a negative age and is still not expired. Something that is not a regular file still gives std::nullopt in the lookup, without being deleted.

The downloaded file needs explicit protection. Its modification time comes from the file system, while the current time comes from Clock, and the two can disagree when the system time has just been corrected or a test uses a fake clock. Suppose Clock is 31 days ahead of the file system. The file written a moment ago then appears 31 days old, a plain sweep would delete it, and ensureCached would return a path with nothing behind it. Passing the file's name to the sweep and skipping that name rules this out.

The listing asks for QDir::Files with QDir::NoSymLinks and does not ask for hidden entries. Download files in progress are hidden, so the sweep does not touch them, and their clean-up remains the job of removeLeftoverMediaCachePartials. Symbolic links are left out because stat follows them and would report the age of the target instead of the link. If a file disappears between the listing and the stat call, the helper returns nothing and the loop moves on. A failed QFile::remove is ignored, as it is in the lookup, and the next sweep tries again.

As an example, take a folder with a.png, modified 45 days ago, and b.png, modified 10 days ago, and a request for a URL that maps to c.png. Today the lookup checks c.png alone, finds nothing and downloads it, and the folder ends up with all three files. With the sweep, a.png has an age of 3888000000000 microseconds against a limit of 2592000000000 and is deleted. b.png, at 864000000000, stays, and c.png is skipped by name. The caller gets the path of c.png in both cases.

The sweep is blocking file work, so it runs through QtConcurrent::run like the lookup, with the time read on the calling side and passed as a plain value. I await it instead of letting it run loose, so that no worker is still deleting files after ensureCached has finished. The price is a short directory scan added to a call that has just completed a network download. When the download fails, the function returns before the sweep and the other files are left alone. The style code that calls ensureCached probably loads the picture soon after it gets the path, but it is worth checking that it does not reopen a path much later, because another background's download can now remove that file once it expires.

A test should place one file older than the limit and one younger file in the folder, download a third, and expect that just the old one is gone. A second case should set the clock more than 30 days ahead before downloading and expect the returned path to exist. A third should answer a request from the cache while an unrelated expired file lies in the folder, and expect that file to remain, which pins down that hits do not sweep.

@@ -1,7 +1,9 @@
 /*
  * Looks up and fetches background images as plain files on disk, with no index beside them and no
  * state in memory. A lookup derives the file name from the URL, then a worker thread checks the
- * file's age. Ensuring a file runs that same lookup first and downloads when it finds nothing.
+ * file's age. Ensuring a file runs that same lookup first and downloads when it finds nothing. A
+ * finished download is followed by a sweep of the folder, since a background whose URL is never
+ * asked for again would otherwise stay on disk for good.
  */
 #include "app/services/media/theme_background_cache_service.h"
 
@@ -25,22 +27,54 @@
 
 namespace {
 
+// Modification time of the regular file at `path`, in microseconds since the epoch. Nothing when
+// there is no such file.
+std::optional<qint64> themeBackgroundModifiedMicroseconds(const QString &path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+}
+
+// A file aged exactly the limit has not expired yet, and neither has one dated in the future, since
+// its age is negative.
+bool themeBackgroundExpired(qint64 modifiedMicroseconds, qint64 nowMicroseconds)
+{
+    return nowMicroseconds - modifiedMicroseconds > ThemeBackgroundCacheService::kMaxAgeMicroseconds;
+}
+
 // The fresh file at `path`; an old one is deleted.
 std::optional<QString> themeBackgroundFreshNow(QString path, qint64 nowMicroseconds)
 {
     // Partials are cleared before the age check, so a lookup that finds nothing still tidies the
     // folder.
     removeLeftoverMediaCachePartials(QFileInfo(path).absolutePath());
-    struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<qint64> modified = themeBackgroundModifiedMicroseconds(path);
+    if (!modified)
         return std::nullopt;
-    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
-    // A file aged exactly the limit still counts as fresh, and so does one dated in the future,
-    // since its age is negative.
-    if (nowMicroseconds - modified <= ThemeBackgroundCacheService::kMaxAgeMicroseconds)
+    if (!themeBackgroundExpired(*modified, nowMicroseconds))
         return path;
     QFile::remove(path);
     return std::nullopt;
+}
+
+// Deletes the expired backgrounds in `folder`, whichever URL they came from, but never `keptName`.
+void sweepExpiredThemeBackgrounds(QString folder, QString keptName, qint64 nowMicroseconds)
+{
+    const QDir dir(folder);
+    // Downloads in progress are hidden, so this listing leaves them out. Symbolic links are left
+    // out because stat() would report the age of the file they point to.
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // The kept file was dated by the file system, whose time need not agree with the clock's.
+        if (name == keptName)
+            continue;
+        const QString path = dir.filePath(name);
+        const std::optional<qint64> modified = themeBackgroundModifiedMicroseconds(path);
+        if (modified && themeBackgroundExpired(*modified, nowMicroseconds))
+            QFile::remove(path);
+    }
 }
 
 qint64 themeBackgroundNowMicroseconds()
@@ -84,6 +118,11 @@
     QCoro::Task<bool> downloading = downloadMediaCacheFile(trimmed, target, u"ThemeBackgroundCache"_s);
     if (!co_await std::move(downloading))
         co_return std::nullopt;
+    // The folder gains a background only here, so the sweep runs here and a cache hit never waits
+    // for it.
+    QFuture<void> sweeping = QtConcurrent::run(&sweepExpiredThemeBackgrounds, folder(), *name,
+                                               themeBackgroundNowMicroseconds());
+    co_await sweeping;
     co_return target;
 }
 
